Data that SyncFile reports as being on disk can still be lost in a power cut. The folder entry of a newly created private file or folder is not flushed, so the file itself may be missing afterwards. On macOS the flush can stop in the drive's own cache, and a signal arriving during the flush turns into a sync error. Newly created private files and folders should have their entries flushed too, where the system allows it, and SyncFile should reach the disk itself where it can and survive interruption. Existing error texts and open modes must keep behaving as they do.

SyncFile does two things today: it calls fflush on the stream and then fsync on its descriptor. If either fails, it returns a "sync" error built from errno. That covers the contents of the file, but contents are only useful after a power cut if the file can still be found by name. The name is stored in the parent folder, which is a separate object with its own dirty state, and POSIX does not promise that fsync on a file also writes out that folder.

The present code never flushes a folder when it creates something. MakeOne returns Ok as soon as mkdir succeeds, and OpenPrivateFile returns the stream as soon as fdopen has succeeded. So the log writer can create a file, write to it, get a successful SyncFile and still find no file after the machine loses power, depending on the filesystem. The same applies one level up, when the folder that holds the file is itself new.

There are two further weaknesses in the fsync call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; the fcntl command F_FULLFSYNC does that. Also, fsync may fail with EINTR when a signal arrives. Today this gives the error "sync: Interrupted system call", although nothing is wrong with the file and a second call would probably succeed. The log writer treats a failed SyncFile as a failed flush, so this case is not harmless.

The descriptor part is easy to isolate. A helper, SyncDescriptor, takes a descriptor and returns 0 or an errno value. Where F_FULLFSYNC is defined it tries that first, and if the command fails it goes on to plain fsync, because not every filesystem implements it. Falling back on any failure means that a file which syncs today still syncs. Both calls repeat while the failure is EINTR. SyncFile and the folder flush can then share the same rules.

I do not repeat fflush in the same way. After a failed write, the C library decides what happens to the buffered bytes, and some implementations discard them. A second fflush could then return 0 although data was lost, which is worse than reporting the error. So a failing fflush still returns the "sync" error at once, and the retry applies to the descriptor alone.

The harder question is where the folder flush belongs. SyncFile looks like the natural place, but it receives only a FILE pointer, and there is no portable way to get from that to a path. Changing its signature would affect the log writer and the installer. The functions that create things do know the path, and creation is the moment when the folder entry appears. Flushing there, before the caller has written anything, is enough: the entry is then already stored when SyncFile later stores the contents.

For folders, MakeOne already distinguishes the two cases, because mkdir returning 0 means that this call created the folder. For files, a plain open with O_CREAT succeeds both for a new file and for an existing one and does not say which happened. Flushing the folder on every open would be simple, but an append to an existing log would then pay for a flush it does not need. Checking with PathExists beforehand would leave a gap between the check and the open. An exclusive create gives the answer in the call itself, so I try that first in each mode. For append and truncate, if it fails for any reason, the same open as today follows without O_EXCL.

Letting that second open decide the error keeps the reported results as they are. Take an append to a path that holds a symbolic link: the exclusive attempt fails with EEXIST, then the ordinary open fails with ELOOP, and the caller gets the "it is a symbolic link" text as before. kCreateNew must not have a second attempt, because it has to fail if something appears after its unlink. Its O_EXCL therefore moves from the switch to the shared first call, and the fallback is skipped for that mode.

Some values make the difference concrete. Suppose "/data/logs/app.log" does not exist and is opened with kAppend. Today one open creates it and no folder is flushed. With the new code the exclusive create succeeds, created is true, and the folder "/data/logs/" is flushed before the stream is returned. On the next append the exclusive attempt fails with EEXIST, the ordinary open succeeds, created is false, and no folder is flushed. The parent of a bare "app.log" is ".", and the parent of "/app.log" is "/", because the slash stays part of the parent's name.

The folder flush has to be best effort. A folder can be writable and searchable without being readable, in which case opening it with O_RDONLY fails, and some filesystems reject fsync on a folder. Returning an error there would break creations that work today, after the file or folder already exists. So SyncParent returns nothing and ignores both failures. One rare case also remains: if another process removes an existing file between the two opens, the second one creates it without a folder flush. I accept that, since it needs a competing deletion at exactly that moment.

The cost falls on the calls that really create something: one folder flush for each new file and each new folder. The tunnel configuration is written with kCreateNew, so it pays for this every time, but writing a configuration is probably infrequent. The unlink that precedes it affects the same folder, so a single flush covers both steps.

A power cut cannot be reproduced in a unit test, so tests should pin down the behaviour around the flush. Append should create a missing file and extend an existing one, truncate should empty an existing file, and kCreateNew should replace a link without touching its target. A symbolic link should still be refused by append and truncate with the same text. Creating a file in a folder of mode 0300 should succeed, which shows that a folder that cannot be opened for reading does no harm. SyncFile on an ordinary stream should still return Ok.

@@ -1,5 +1,7 @@
 // Owner-only folders and files: created with modes 0700 and 0600 (a umask can only narrow them),
 // files opened with O_NOFOLLOW so a link planted at the path is refused, never written through.
+// What is created here also gets its entry in the parent folder synced, so that data SyncFile has
+// put on disk can still be found by name after a power cut.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,40 @@
                    err == ENOENT ? kNotFound : err);
 }
 
+// Forces what was written to `fd` onto the disk; returns 0 or the errno of the failure. A signal
+// that interrupts the wait is no failure, the call is repeated.
+int SyncDescriptor(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache and only this command empties it. Not every
+  // filesystem knows it, so fsync stays as the fallback.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// The folder holding `path`, with its trailing slash so that "/name" gives "/".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Syncs the folder in which `path` was just created. Best effort: a folder can be writable without
+// being readable, and some filesystems cannot sync one; what was created is usable all the same.
+void SyncParent(const std::string& path) {
+  const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -26,7 +62,10 @@
 
 // Creates one folder; an existing folder (or a link to one) is fine.
 Status MakeOne(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return Ok();
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    SyncParent(path);
+    return Ok();
+  }
   const int err = errno;
   // EEXIST, or EACCES/EROFS on a parent that exists but is not ours to write.
   if (IsDirectory(path)) return Ok();
@@ -64,12 +103,18 @@
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return ErrnoError("cannot remove " + path, errno);
       }
-      flags |= O_EXCL;
       break;
     default:
       return MakeError("cannot open " + path + ": unknown mode");
   }
-  const int fd = ::open(path.c_str(), flags, 0600);
+  // An exclusive create comes first in every mode: it tells a new file, whose folder has to be
+  // synced, from one that was already there. kCreateNew ends with its failure; the other modes
+  // then open what is there, and that second call decides the error.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+  const bool created = fd >= 0;
+  if (!created && mode != PrivateOpen::kCreateNew) {
+    fd = ::open(path.c_str(), flags, 0600);
+  }
   if (fd < 0) {
     const int err = errno;
     if (err == ELOOP) return MakeError("cannot open " + path + ": it is a symbolic link", err);
@@ -81,6 +126,7 @@
     ::close(fd);
     return ErrnoError("cannot open " + path, err);
   }
+  if (created) SyncParent(path);
   return file;
 }
 
@@ -104,7 +150,10 @@
 }
 
 Status SyncFile(std::FILE* file) {
-  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) return ErrnoError("sync", errno);
+  // fflush is not repeated: after a failed write the library may have dropped the buffered bytes,
+  // and a second call would then report success for data that is lost.
+  if (std::fflush(file) != 0) return ErrnoError("sync", errno);
+  if (const int err = SyncDescriptor(::fileno(file)); err != 0) return ErrnoError("sync", err);
   return Ok();
 }
 
